The cloud side of the online test device is fragile when one of its Python peers goes wrong. If the publisher exits before it opens its FIFO, the first publish blocks forever. After a failed or unanswered request, or after shut_down, later publishes either keep failing or may take a late answer for their own. Subscribing a second time can trip over lines left by the earlier subscriber. A peer failure should make publish return -1 within a bounded time, the next publish should work with a fresh publisher, and a repeated cloud_subscribe should start clean.

The publisher is a Python child that takes requests through a FIFO and answers SENT to each. Today publish creates the FIFO, starts the child and then calls open with plain O_WRONLY. Such an open waits until somebody opens the other end for reading. If the child dies first, for example on an import error or a refused option, nobody ever does, and the test process sits in open with no time limit. The 20 s limit covers the wait for the answer, which is never reached.

The second weakness is the state that a failure leaves behind. The child is started under the condition !cloud_pub_, and cloud_pub_ is assigned before the open. Once anything goes wrong after that point, the pointer stays set and no later call starts a replacement. If the open returns an error, pub_fd_ is -1 and every following request fails in write. The same happens after shut_down, which closes pub_fd_ and sets it to -1 but keeps cloud_pub_.

The third weakness is quieter. When SENT does not come within 20 s, publish returns -1 but keeps both the child and pub_pending_. Suppose request A times out and its SENT arrives a second later. Request B is then written, the first line read is A's SENT, and publish returns 0 for B whatever became of B. From then on each answer is matched to the wrong request, so a return value of 0 no longer means what the tests take it to mean.

The subscriber has a related problem. cloud_subscribe replaces cloud_sub but not pending_, the buffer that next_line hands to read_line. If the old subscriber left a complete line such as a JSON message in that buffer, the READY check of the new one reads that message and fails. The new child is also constructed while the old one still runs, and both use the client id cloud-sub, so for a moment two clients compete for one id on the broker.

I want one rule for both peers: a peer that has failed or is being replaced goes away completely, together with its descriptor and its unread output. For the publisher, that means a small helper that closes the FIFO, destroys the child and clears the buffer. shut_down, a failed request and a publisher found dead at the start of publish can all use it. It takes pointers to the three members, because a new member function would need a change to the class declaration, and this work can stay inside the implementation.

For the open, I use O_NONBLOCK. A non-blocking open of a FIFO for writing fails with ENXIO while there is no reader and succeeds as soon as there is one, including a reader that is itself blocked in its open. That fits wait_for, which polls a predicate until a deadline. The predicate stops on success, on any error other than ENXIO, and when the child has ended. Opening the FIFO with O_RDWR would also avoid blocking, but then the process would count as a reader of its own FIFO and could not notice that the peer is gone.

To learn whether the child has ended, I use waitid with WNOHANG and WNOWAIT. A plain waitpid would reap it, and the Child object, which kills and reaps on destruction, would later signal a pid that might belong to another process by then. With WNOWAIT the ended child stays a zombie until its owner collects it, so the pid cannot be reused in between.

The descriptor stays non-blocking after the open, so the single write call is no longer enough. A pipe holds a limited amount, and the application layer's tests send very long hex payloads through cloud_publish_hex, so a line can probably exceed what the FIFO takes at once. The new write loop polls for POLLOUT, writes what fits and continues from there. One 20 s deadline covers both the writing and the wait for SENT, so a peer that stops reading also leads to -1 and not to a blocked write.

Writing to a FIFO without a reader raises SIGPIPE, which by default kills the whole test process. The loop checks for POLLERR before each write, since that is what poll reports on the writing end once the last reader has gone. A tiny window remains between poll and write. Ignoring SIGPIPE for the process would close it, but an ignored signal is inherited by every child that the tests start, and I do not want to change how the broker or the Python tools run for the sake of that window.

Take a publisher that exits at once as the first example. Under the present lines, mkfifo succeeds, the child ends, open waits for a reader that never comes, and publish does not return. Under the new lines, the open fails with ENXIO, the next polls do the same until waitid reports the child as ended, pub_fd_ remains -1, the publisher is dropped and publish returns -1. If the child hangs without ever opening the FIFO, the result is the same after 20 s.

The second example is a publish after shut_down on the same device with its broker still running. Today cloud_pub_ is set and pub_fd_ is -1, so write fails and the result is -1. With the change, cloud_pub_ is empty after shut_down, so publish starts a new child, opens the FIFO and returns 0 once SENT arrives. This requires that mkfifo accepts the FIFO from the first run, so EEXIST is no longer an error. Stale data is no concern, because a FIFO's contents vanish when both ends are closed.

I deliberately do not send a failed request again. After a timeout nobody knows whether the message reached the broker, and a second copy could make a test see the same command twice. The call reports -1, and the next request starts on a clean publisher. The descriptor also gets O_CLOEXEC, so that a child started later, such as a broker restarted in the middle of a test, does not hold the writing end open after the fixture has closed it.

Callers notice little in the normal case: the first publish still starts the child, each request is still one JSON line, and SENT still gives 0. shut_down now ends the publisher itself and does not leave that to end of file. This loses nothing that publish reported as sent, as far as SENT means that the peer has passed the message on, which still has to be checked in the peer script. The comment at the top of the file describes the peers, so it has to state the new behaviour.

A test should pin down four things. A publish whose peer cannot start returns -1 in bounded time. A publish after the publisher has been killed returns 0 again and its message reaches the subscriber. A payload longer than the pipe's capacity arrives whole. A second cloud_subscribe succeeds although the first subscriber left unread messages. The existing cases that publish and subscribe once already cover the ordinary path.

@@ -4,7 +4,8 @@
  * record, stubs the radio, binds the device and starts the broker; go_online then starts the MQTT
  * client. Cloud peers are Python processes: a subscriber started by cloud_subscribe, whose lines
  * next_line and next_seen read, and a publisher started on first publish and fed through a FIFO.
- * shut_down stops the client and closes the FIFO.
+ * A publisher that ended or failed a request is dropped, and the next publish starts another; a
+ * failed request is not sent again. shut_down stops the client and ends the publisher.
  */
 #include "tests/support/online_device.h"
 
@@ -12,8 +13,10 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -37,6 +40,59 @@
 
 const std::string kTool = std::string(ZUBO_SOURCE_DIR) + "/tools/testcloud/mqtt_peer.py";
 const std::string kFrames = std::string(ZUBO_SOURCE_DIR) + "/tools/testcloud/frames.py";
+
+// How long a Python peer may take to start, and the publisher to take and answer one request.
+constexpr int kPeerMs = 20000;
+
+int ms_left(std::chrono::steady_clock::time_point end) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// WNOWAIT leaves an ended child for its Child object to reap, so its pid is not reused before that.
+bool has_ended(const mqtt_test::Child& child) {
+  siginfo_t info{};
+  if (child.pid <= 0) return true;
+  if (waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;
+}
+
+// Opens the FIFO for writing once the peer has opened it for reading; -1 when the peer ends first
+// or takes longer than kPeerMs. With O_NONBLOCK the open fails with ENXIO while there is no
+// reader, where a plain open would wait for one without limit.
+int open_for_peer(const std::string& fifo, const mqtt_test::Child& peer) {
+  int fd = -1;
+  wait_for([&] {
+    fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    return fd >= 0 || errno != ENXIO || has_ended(peer);
+  }, kPeerMs);
+  return fd;
+}
+
+// Writes the whole line, in as many parts as the FIFO takes. A FIFO without a reader polls as
+// POLLERR; writing to it would raise SIGPIPE, so the attempt ends there.
+bool write_all(int fd, const std::string& line, std::chrono::steady_clock::time_point end) {
+  size_t done = 0;
+  while (done < line.size()) {
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = poll(&p, 1, ms_left(end));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || (p.revents & POLLERR) != 0) return false;
+    const ssize_t n = write(fd, line.data() + done, line.size() - done);
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+    if (n > 0) done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Ends the publisher and forgets its unread answers, so that the next request starts a new one.
+void drop_publisher(std::unique_ptr<mqtt_test::Child>* peer, int* fd, std::string* buffered) {
+  if (*fd >= 0) close(*fd);
+  *fd = -1;
+  peer->reset();
+  buffered->clear();
+}
 
 // Every hook returns -1 except three, which report station work mode, a signal of -40 and the
 // state held in OnlineDevice::station, so no real radio is needed.
@@ -115,8 +171,7 @@
 void OnlineDevice::shut_down() {
   mqc_app_stop();  // its session thread would outlive the device
   iot_gw_reset_cb();  // the P2P credentials go, as at a reset: the next device asks anew
-  if (pub_fd_ >= 0) close(pub_fd_);  // the publisher ends at end of file
-  pub_fd_ = -1;
+  drop_publisher(&cloud_pub_, &pub_fd_, &pub_pending_);
 }
 
 void OnlineDeviceTest::SetUp() {
@@ -193,10 +248,14 @@
   std::vector<std::string> tail = {"--client-id", "cloud-sub", "sub"};
   tail.insert(tail.end(), topics.begin(), topics.end());
   tail.insert(tail.end(), {"--frame-key", kFrameKey});
+  // An earlier subscriber has the same client id, and its unread lines would be taken for the new
+  // one's READY, so both go first.
+  cloud_sub.reset();
+  pending_.clear();
   cloud_sub = std::make_unique<mqtt_test::Child>(peer_args(tail), true);
   // Waiting for READY means the subscription is in place, so messages the device sends afterwards
   // are not missed.
-  ASSERT_EQ(next_line(20000), "READY");
+  ASSERT_EQ(next_line(kPeerMs), "READY");
 }
 
 std::string OnlineDevice::next_line(int ms) { return read_line(cloud_sub->out_fd, &pending_, ms); }
@@ -248,23 +307,27 @@
 
 int OnlineDevice::publish(cJSON* req) {
   const Json owner(req);
-  // The publisher starts on first use. Opening the FIFO for writing blocks until the peer opens it
-  // for reading, so this also waits for the peer to start.
+  // The publisher starts on first use, and again when the last one ended or was dropped; the FIFO
+  // of an earlier one is used again. Opening it also waits for the peer to start.
+  if (cloud_pub_ && has_ended(*cloud_pub_)) drop_publisher(&cloud_pub_, &pub_fd_, &pub_pending_);
   if (!cloud_pub_) {
     const std::string fifo = broker_dir + "/pub.fifo";
-    if (mkfifo(fifo.c_str(), 0600) != 0) return -1;
+    if (mkfifo(fifo.c_str(), 0600) != 0 && errno != EEXIST) return -1;
     cloud_pub_ = std::make_unique<mqtt_test::Child>(peer_args({"--client-id", "cloud-pub", "pubs", "--requests", fifo}),
                                                     true);
-    pub_fd_ = open(fifo.c_str(), O_WRONLY);
-    if (pub_fd_ < 0) return -1;
+    pub_fd_ = open_for_peer(fifo, *cloud_pub_);
   }
   char* text = cJSON_PrintUnformatted(req);
   const std::string line = std::string(text) + "\n";
   cJSON_free(text);
   // Each request goes as one JSON line, and the peer answers SENT to each; that answer is read
-  // with a buffer of its own within 20 s.
-  if (write(pub_fd_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return -1;
-  return read_line(cloud_pub_->out_fd, &pub_pending_, 20000) == "SENT" ? 0 : -1;
+  // with a buffer of its own. One deadline bounds the writing and the answer. After a failure the
+  // publisher goes, since a late SENT would be taken for the answer to the next request.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPeerMs);
+  const bool sent = pub_fd_ >= 0 && write_all(pub_fd_, line, end) &&
+                    read_line(cloud_pub_->out_fd, &pub_pending_, ms_left(end)) == "SENT";
+  if (!sent) drop_publisher(&cloud_pub_, &pub_fd_, &pub_pending_);
+  return sent ? 0 : -1;
 }
 
 int OnlineDevice::cloud_publish(const std::string& topic, int protocol, const std::string& data,
